Aligned child controls can end up overlapping or leaving a gap. `Realign` reserves space from the size a child had before it was placed, so a child that changes its own height or width in response gets the wrong strip. Changes that a child makes to its siblings during the layout are ignored. Destroying an aligned control, or resizing one through Qt, does not move its siblings either.

The finished layout should match the children's current sizes, alignment and visibility. A layout that never settles must still end. Layouts without such changes should come out as they do today.

`Realign` collects the aligned, visible children, sets `m_aligning`, and cuts one strip after another off `free`. It reads `w` and `h` before calling `SetBounds` and then shrinks `free` by those same values. That is only right if the child's thickness is the same after the call as before it. A control that wraps text, for example, probably needs more height once it becomes narrower.

A second cause lies in the guard. A call that comes back while `m_aligning` is set returns at once, and nothing remembers that it was made. Ignoring the nested call is necessary, because otherwise each child's `SetBounds` would start a new layout inside the current one. The information in the ignored call is lost, though, so hiding a sibling during placement has no effect on the layout until something else triggers `Realign`.

Take a client area of 100 by 80 with a top control of height 20 that grows to 40 when its width becomes 100, plus a client-aligned control. Today the top control is asked to take (0,0,100,20) and becomes 40 high, but `free` starts at y 20, so the client-aligned control gets (0,20,100,60) and the two overlap by 20 pixels. With the new code the height is read again after placement, `free` starts at y 40, and the client-aligned control gets (0,40,100,40).

The bottom side needs more than a different cut, because the position also depends on the height. If the same control is at the bottom, it is placed at y 60 with height 20, grows to 40 and reaches y 100, which is 20 below the client area. I therefore calculate the strip again from the new size and, if it differs, call `SetBounds` a second time with (0,40,100,40). The right side has the same problem with its width, and the same calculation handles it.

Correcting the child just placed does not cover a child that changes a sibling placed earlier. For that I compare the finished layout with a fresh calculation over the current children. If the children, their order, their strips or their actual geometries differ, the placing runs again. This needs no record of the ignored calls, because the check looks at the result itself.

As a second example, use the same 100 by 80 area with a top control of height 20, a left control of width 30 and a client-aligned control, and let the left control hide the top one while it is being placed. Today the left control stays at (0,20,30,60) and the client-aligned one at (30,20,70,60), with an empty band above them. With the new code the check finds two aligned children where three were placed, and the next round gives (0,0,30,80) and (30,0,70,80).

The obvious alternative is a second flag next to `m_aligning` that notes an ignored request. It would be set in almost every layout, since a child whose geometry moves under `SetBounds` normally calls back to its parent, so it would ask for a repeat even when nothing is wrong. It would also need a new member in the class. Comparing results avoids both drawbacks and makes no extra `SetBounds` calls when the first round is already right.

The check must not take a size limit for an unfinished layout. A left control with a maximum height of 40 may be asked for height 60 and stay at 40, however often it is asked. For that reason each placement keeps both the strip that was asked for and the geometry the control actually had afterwards, and the check compares each with its own counterpart. Such a control settles in the first round.

Two controls can also keep reacting to each other for ever. `MaxAlignRounds` limits the work to four rounds, after which the last layout stands. Four leaves room for a few dependent changes and still guarantees that the loop ends. A control whose thickness changes at every call may stay imperfect, but it cannot hang the program.

Order needs care when rounds repeat. The first round sorts by side and position as today, and children that tie keep the order of `children()`. A control of zero height shares its top with its neighbour after placement, so a plain second sort could swap the two. Later rounds therefore break ties by the order of the previous round. I sort on the `TAlign` value directly, because the enum lists top, bottom, left, right and client in the order of placement.

A handler may also delete a child or take its alignment away in the middle of a round. The list now holds `QPointer`s, and each child is tested again before and after `SetBounds`, so a deleted child is skipped and one that is no longer aligned does not have its bounds overwritten. I also replace the manual reset of `m_aligning` with `QScopedValueRollback`. An exception from `SetBounds` would otherwise leave the flag set, and the parent would ignore later layout calls.

The destructor only marks the `Destroying` state today, so the space of a deleted aligned control stays empty. Calling the parent's `Realign` directly from there is risky, because the parent may itself be partly destroyed and `Realign` reaches virtual functions. I queue the call on the parent instead. By the time it runs the child has gone, and if the parent is destroyed first, Qt discards the queued call.

`resizeEvent` has a similar gap, since it only calls `Resized` for the control itself. A visible aligned control resized with `setFixedHeight` does not tell its parent. I queue the parent's layout here as well, because a derived `resizeEvent` may go on using the event's size after the base call, and a nested resize would make that size stale. While the parent is aligning, nothing is queued, as the parent's own check already sees the new size. A control resized from inside `SetBounds` may cause one redundant later layout, which normally places everything where it already is.

Tests should pin down the growing top and bottom controls with the rectangles above, and the child that hides a sibling during placement. A control that grows on every call should show that `Realign` returns. Deleting an aligned control and calling `setFixedHeight` on a visible one should be checked after the event loop has run, since both corrections arrive later. A plain layout with one control on each side should keep its present rectangles, with one `SetBounds` call per child in a single `Realign`.

@@ -2,8 +2,9 @@
  * Gives controls their component-model owner and loading state, a visible flag of their own that
  * is kept apart from Qt's, and edge alignment of child controls. SetBounds, SetAlign, visibility
  * changes and reparenting all end in RealignParent, so the parent lays out its aligned children
- * again. Realign places them side by side in the order top, bottom, left, right, client, and its
- * m_aligning flag ignores the re-entrant calls its own SetBounds calls trigger. NotifyLoaded
+ * again. Realign places them side by side in the order top, bottom, left, right, client. Calls
+ * that come back to it meanwhile are ignored by its m_aligning flag; instead it compares the
+ * finished layout with a fresh calculation and places again while the two differ. NotifyLoaded
  * clears the loading state over a whole object tree once a stored form has been read.
  */
 #include "platform/widgets/Control.h"
@@ -13,11 +14,182 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// Realign gives up after this many rounds, for controls that answer every placing with another
+// change.
+constexpr int MaxAlignRounds = 4;
+
+// One aligned child as a round of Realign left it.
+struct TPlacement
+{
+    QPointer<TControl> Control;
+    // The bounds it was given.
+    QRect Strip;
+    // The geometry it then had. It differs from Strip when the control limits its own size.
+    QRect Placed;
+};
+
+// Lays out the children of parent, if that is a control, once control returns to the event loop.
+// Qt drops the call when the parent is destroyed first.
+void RealignLater(QWidget* parent)
+{
+    if (auto* control = qobject_cast<TControl*>(parent))
+        QMetaObject::invokeMethod(
+            control, [control] { control->Realign(); }, Qt::QueuedConnection);
+}
+
+bool IsAlignedIn(const TControl* c, const TControl& parent)
+{
+    return c && c->parentWidget() == &parent && c->Align() != TAlign::alNone && c->Visible();
+}
+
+// Controls of one alignment keep their order along their side.
+int AlongSide(const TControl* c)
+{
+    switch (c->Align()) {
+    case TAlign::alTop:
+        return c->Top();
+    case TAlign::alBottom:
+        // Bottom and right controls sort by their negated far edge, so the control lying nearest
+        // the edge comes first and is placed against it.
+        return -(c->Top() + c->Height());
+    case TAlign::alLeft:
+        return c->Left();
+    case TAlign::alRight:
+        return -(c->Left() + c->Width());
+    default:
+        return 0;
+    }
+}
+
+// The aligned children in the order they are placed. TAlign lists the sides in that order.
+// Children at the same position keep the order of the previous round, or that of children() in
+// the first one.
+std::vector<QPointer<TControl>> AlignOrder(const TControl& parent,
+                                           const std::vector<TPlacement>& previous)
+{
+    std::vector<TControl*> aligned;
+    for (QObject* child : parent.children()) {
+        auto* control = qobject_cast<TControl*>(child);
+        if (IsAlignedIn(control, parent))
+            aligned.push_back(control);
+    }
+    const auto key = [&previous](const TControl* c) {
+        const auto placed =
+            std::find_if(previous.begin(), previous.end(),
+                         [c](const TPlacement& p) { return p.Control.data() == c; });
+        return std::make_tuple(c->Align(), AlongSide(c), placed - previous.begin());
+    };
+    std::stable_sort(aligned.begin(), aligned.end(),
+                     [&key](const TControl* a, const TControl* b) { return key(a) < key(b); });
+    return std::vector<QPointer<TControl>>(aligned.begin(), aligned.end());
+}
+
+// The bounds a control of the given size gets within free, the space not yet taken.
+QRect AlignStrip(TAlign align, const QRect& free, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (align) {
+    case TAlign::alTop:
+        return QRect(free.left(), free.top(), free.width(), h);
+    case TAlign::alBottom:
+        // QRect::bottom() is inclusive. With free.bottom() 79 and h 10, the control goes at y 70.
+        return QRect(free.left(), free.bottom() + 1 - h, free.width(), h);
+    case TAlign::alLeft:
+        return QRect(free.left(), free.top(), w, free.height());
+    case TAlign::alRight:
+        return QRect(free.right() + 1 - w, free.top(), w, free.height());
+    default:
+        // Every client-aligned control gets the whole remaining rectangle.
+        return free;
+    }
+}
+
+// Takes the strip of a control of the given size off its edge of free.
+void CutStrip(TAlign align, QRect& free, const QSize& size)
+{
+    switch (align) {
+    case TAlign::alTop:
+        free.setTop(free.top() + size.height());
+        break;
+    case TAlign::alBottom:
+        free.setBottom(free.bottom() - size.height());
+        break;
+    case TAlign::alLeft:
+        free.setLeft(free.left() + size.width());
+        break;
+    case TAlign::alRight:
+        free.setRight(free.right() - size.width());
+        break;
+    default:
+        break;
+    }
+}
+
+// One round of placing. Example: client 100×80, one top control of height 20, one left control of
+// width 30. The top control gets (0,0,100,20), free then starts at y 20, and the left control gets
+// (0,20,30,60).
+std::vector<TPlacement> PlaceAligned(const TControl& parent,
+                                     const std::vector<TPlacement>& previous)
+{
+    std::vector<TPlacement> placements;
+    const std::vector<QPointer<TControl>> order = AlignOrder(parent, previous);
+    if (order.empty())
+        return placements;
+    QRect free = parent.ClientRect();
+    for (const QPointer<TControl>& c : order) {
+        // Code run by the controls placed before may have deleted, hidden or moved this one.
+        if (!IsAlignedIn(c, parent))
+            continue;
+        const TAlign align = c->Align();
+        QRect strip = AlignStrip(align, free, c->size());
+        c->SetBounds(strip.left(), strip.top(), strip.width(), strip.height());
+        // A control may answer its new width with another height, or the reverse. It is then put
+        // against its edge again with the size it chose.
+        if (IsAlignedIn(c, parent) && AlignStrip(align, free, c->size()) != strip) {
+            strip = AlignStrip(align, free, c->size());
+            c->SetBounds(strip.left(), strip.top(), strip.width(), strip.height());
+        }
+        if (!IsAlignedIn(c, parent))
+            continue;
+        CutStrip(align, free, c->size());
+        placements.push_back({c, strip, c->geometry()});
+    }
+    return placements;
+}
+
+// True when another round would give the same children the same bounds, and none of them has
+// changed since it was placed.
+bool IsSettled(const TControl& parent, const std::vector<TPlacement>& placements)
+{
+    const std::vector<QPointer<TControl>> order = AlignOrder(parent, placements);
+    if (order.size() != placements.size())
+        return false;
+    if (order.empty())
+        return true;
+    QRect free = parent.ClientRect();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TControl* c = order[i].data();
+        const TPlacement& placement = placements[i];
+        if (placement.Control.data() != c || placement.Placed != c->geometry() ||
+            placement.Strip != AlignStrip(c->Align(), free, c->size()))
+            return false;
+        CutStrip(c->Align(), free, c->size());
+    }
+    return true;
+}
+
+} // namespace
 
 // Picks the owner from the parent before delegating, so a control on a panel of a form is owned by
 // the form.
@@ -41,6 +213,10 @@
     // Marked before the QWidget base destroys the children, so code they run can test
     // IsDestroying.
     m_state.Include(ComponentState::Destroying);
+    // The siblings take over the space of an aligned control. This waits for the event loop, as
+    // the parent may be in the middle of its own destruction.
+    if (m_align != TAlign::alNone && m_visible)
+        RealignLater(parentWidget());
 }
 
 QObject* TControl::OwnerOnParent(QWidget* parent)
@@ -157,82 +333,21 @@
 void TControl::Realign()
 {
     // Set below while children are placed, so the child SetBounds calls, which come back here
-    // through RealignParent, return at once.
+    // through RealignParent, return at once. What they changed is found by IsSettled.
     if (m_aligning)
         return;
-    std::vector<TControl*> aligned;
-    for (QObject* child : children()) {
-        auto* control = qobject_cast<TControl*>(child);
-        if (control && control->isWidgetType() && control->Align() != TAlign::alNone &&
-            control->Visible())
-            aligned.push_back(control);
-    }
-    if (aligned.empty())
-        return;
-
-    m_aligning = true;
-    // free is the space not yet taken. Each placed control cuts its own strip off one edge of it.
-    QRect free = ClientRect();
-    // Controls of one alignment keep their order along their side.
-    const auto along = [](TControl* c) {
-        switch (c->Align()) {
-        case TAlign::alTop:
-            return c->Top();
-        case TAlign::alBottom:
-            // Bottom and right controls sort by their negated far edge, so the control lying
-            // nearest the edge comes first and is placed against it.
-            return -(c->Top() + c->Height());
-        case TAlign::alLeft:
-            return c->Left();
-        case TAlign::alRight:
-            return -(c->Left() + c->Width());
-        default:
-            return 0;
-        }
-    };
-    // Example: client 100×80, one top control of height 20, one left control of width 30. The top
-    // control gets (0,0,100,20), free then starts at y 20, and the left control gets (0,20,30,60).
-    for (TAlign align :
-         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        std::vector<TControl*> side;
-        std::copy_if(aligned.begin(), aligned.end(), std::back_inserter(side),
-                     [align](TControl* c) { return c->Align() == align; });
-        std::stable_sort(side.begin(), side.end(),
-                         [&](TControl* a, TControl* b) { return along(a) < along(b); });
-        for (TControl* c : side) {
-            const int w = c->Width();
-            const int h = c->Height();
-            switch (align) {
-            case TAlign::alTop:
-                c->SetBounds(free.left(), free.top(), free.width(), h);
-                free.setTop(free.top() + h);
-                break;
-            case TAlign::alBottom:
-                // QRect::bottom() is inclusive. With free.bottom() 79 and h 10, the control goes
-                // at y 70 and free ends at 69.
-                c->SetBounds(free.left(), free.bottom() + 1 - h, free.width(), h);
-                free.setBottom(free.bottom() - h);
-                break;
-            case TAlign::alLeft:
-                c->SetBounds(free.left(), free.top(), w, free.height());
-                free.setLeft(free.left() + w);
-                break;
-            case TAlign::alRight:
-                c->SetBounds(free.right() + 1 - w, free.top(), w, free.height());
-                free.setRight(free.right() - w);
-                break;
-            default:
-                // Every client-aligned control gets the whole remaining rectangle.
-                c->SetBounds(free.left(), free.top(), free.width(), free.height());
-                break;
-            }
-        }
-    }
-    m_aligning = false;
+    const QScopedValueRollback<bool> aligning(m_aligning, true);
+    std::vector<TPlacement> placements;
+    for (int round = 0; round < MaxAlignRounds; ++round) {
+        placements = PlaceAligned(*this, placements);
+        if (IsSettled(*this, placements))
+            break;
+    }
 }
 
 void TControl::RealignParent()
 {
+    // A parent that is placing its children ignores this and checks the result itself.
     if (auto* parent = qobject_cast<TControl*>(parentWidget()))
         parent->Realign();
 }
@@ -268,6 +383,13 @@
 {
     QWidget::resizeEvent(event);
     Resized();
+    if (m_align == TAlign::alNone)
+        return;
+    // Qt can resize an aligned control without SetBounds, by setFixedHeight for one. The parent
+    // follows later, so that overrides of this function finish with the size they were told.
+    auto* parent = qobject_cast<TControl*>(parentWidget());
+    if (parent && !parent->m_aligning)
+        RealignLater(parent);
 }
 
 void TControl::mousePressEvent(QMouseEvent* event)
